The startup trace loses track of the document it waits for. If the named file starts with a blank line, the text of some other document counts in its place. If its first line is longer than 4096 bytes, or the file ends lines with bare carriage returns, its text is never recognised. If Backspace or another change alters the first line before a key has put text in, later keys in that editor no longer count. Paint and key lines are then missing or wrong, which spoils the measurement. The trace should recognise the named document in these cases and keep recognising its editor afterwards.

The trace identifies the document by one string. installFromEnvironment reads the expected file's first line with readLine(4096), trims it and hands it to the trace. showsExpectedDocument compares it with the trimmed text of the editor's first block. Both the paint branch of eventFilter and noteKeyPress depend on that comparison, so a wrong string or a changed first line costs two of the three measurements. As the filter is removed only when all three flags are set, it also stays installed on the application.

The blank first line goes wrong in two ways at once. The trimmed string is empty, and an empty m_expectedFirstLine means that the check is left out, so any editor with text passes. The document itself, however, has an empty first block, and showsExpectedDocument returns false for an empty first. The trace therefore accepts every document that starts with text, and rejects the one it was asked to wait for.

Take a file that holds an empty line followed by "# Report". Under the present lines firstLine is "", so a sample document starting with "Welcome" would produce startup.firstTextPaint, while the editor with the report gives first as "" and is refused. Under the new lines both sides skip the blank line and yield "# Report". The sample then fails the comparison and the report passes it.

The length limit is the second cause. Markdown writers often keep a whole paragraph on one line, and QTextDocument holds such a paragraph as one block of any length. For a first line of 5000 ASCII characters, readLine(4096) yields 4096 of them, while the block's text has 5000, so the equality can never hold. With Chinese text at three bytes a character, the limit falls inside the 1366th character, because 4096 is not a multiple of three, and the decoded string then also ends in a replacement character.

I could keep the limit and compare prefixes, but then the comparison would have to know whether the expected string was cut, and a short first line must still match exactly. Reading the line whole keeps plain equality. The cost is bounded by the file, which the application has to load anyway to show it. The read happens once, and only when the trace is switched on through its environment variable.

Bare carriage returns belong to the same mismatch. QIODevice::readLine ends a line only at a line feed, whereas QTextDocument starts a new block at a lone carriage return too. For "A" and "B" separated by one, the present string is the two joined by the carriage return, and the first block is just "A". Splitting each line read at carriage returns makes the two sides agree. With CRLF line ends, the part after the carriage return is only the line feed, which is trimmed away.

The third cause concerns time. The first line is compared again at each key press, and m_keyEditor is set only once a key has made characterCount grow. Backspace does not do that, as the comment in noteKeyPress says, and the trace is meant to wait for another key. But if Backspace has just changed the first line, the next key meets a document that no longer matches, and noteKeyPress returns before it counts anything.

Suppose the first line is "# Title", the cursor stands at its end and characterCount is 120. Backspace leaves "# Titl" and 119, so it is not accepted. The user then types x. At present showsExpectedDocument compares "# Titl" with "# Title" and returns false, and startup.firstKeyAccepted is not written for this key or for later ones while the line differs. With the editor remembered from the Backspace, before is 119, the count rises to 120, and the line is written.

So I record m_keyEditor as soon as the editor is recognised, instead of when the key is accepted. The member already exists for exactly this purpose in the paint branch, where the editor that took a key is accepted by identity. Its name fits a little less well once a paint can set it too, but renaming it means touching the header for no gain. The assignment inside the queued lambda then becomes redundant, since noteKeyPress has stored the same editor before it queues the call.

The paint branch should record the editor too. A menu command or an input method can change the first line without any KeyPress that carries text. If the document has already been painted by then, the trace has seen it and should go on counting its keys. Identity is a sound test for the source editor, because MarkdownTextView is kept one per document and ignores updates for another. Whether any other QTextEdit in the window is reused between documents still has to be checked, though the present code relies on identity in the same way.

An emptied editor needs care. If Backspace removes all the text before the first paint, painting that editor is not painting text, so showsExpectedDocument must keep returning false when no text is found, even for the remembered editor. A key typed into that same emptied editor does reach the document, so noteKeyPress tests identity first and asks showsExpectedDocument only about an editor it does not know yet. That is why the two callers differ slightly.

On the document side, I walk the blocks from firstBlock until one has text after trimming. Usually that is the first block, so a paint costs what it does now. Only a document made of blank lines is walked to its end, and only until both the text paint and the key have been noted. On the file side, the loop stops when readLine returns no bytes, which happens at the end of the file or after a failed read. A blank line still carries its line feed, so it does not stop the search.

Some results stay as they are. A file that cannot be opened, or that holds only white space, still leaves the expected string empty, so any text counts, and the folder still limits the preview. The labels and the format of the output do not change. The characterCount test stays too, so a key typed over a longer selection lowers the count and the trace still waits for the next one. The difference is that the next key now counts even if the selection included the first line.

Tests should pin the recognition through what is written to stderr. One should open a file with a leading blank line beside another document with text, and expect a text paint only for the named one. Others should use a first line above 4096 bytes and one with bare carriage returns. A further test should send Backspace on the first line and then a letter, and expect startup.firstKeyAccepted once. Another should empty the editor before any paint, and expect no startup.firstTextPaint until text is back.

@@ -2,8 +2,10 @@
  * Watches a launch for three moments: the document's text painted, a key typed into it, and its
  * preview loaded. An application-wide event filter catches the first two and the preview's load
  * signal the third. Each sets its own flag, writes its line once and calls finishIfDone(), which
- * takes the filter away when all three flags are set. The first line and the folder of the
- * expected file decide which document counts; where one of them is empty, that check is left out.
+ * takes the filter away when all three flags are set. The first line with text and the folder of
+ * the expected file decide which document counts; where one of them is empty, that check is left
+ * out. An editor that has once been recognised by that line is remembered, so that the trace still
+ * knows it after the line has been changed or deleted.
  */
 #include "app/launch/StartupTrace.h"
 
@@ -29,6 +31,36 @@
 namespace lumaroo {
 
 namespace {
+
+// The first line of `file` that holds more than white space, trimmed; empty when no line does.
+// Lines are read whole: a text document keeps a paragraph as one block however long it is, and a
+// line cut off at some length would never equal it.
+QString firstTextLine(QFile& file)
+{
+    // Only the end of the file or a failed read gives no bytes; a blank line still has its line feed.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString text = QString::fromUtf8(bytes);
+        // A lone carriage return starts a new block in a text document too, but readLine reads past it.
+        const QList<QStringView> parts = QStringView(text).split(u'\r');
+        for (const QStringView part : parts) {
+            const QStringView line = part.trimmed();
+            if (!line.isEmpty())
+                return line.toString();
+        }
+    }
+    return {};
+}
+
+// The same line as an editor's document holds it: the first block with more than white space.
+QString firstTextLine(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
 
 void writeLine(const char* label)
 {
@@ -77,10 +109,10 @@
     QString folder;
     if (!expectedFile.isEmpty()) {
         QFile file(expectedFile);
-        // A file that cannot be opened leaves the first line empty, so any text then counts, while
-        // the folder still limits the preview.
+        // A file that cannot be opened or holds no text leaves the first line empty, so any text
+        // then counts, while the folder still limits the preview.
         if (file.open(QIODevice::ReadOnly))
-            firstLine = QString::fromUtf8(file.readLine(4096)).trimmed();
+            firstLine = firstTextLine(file);
         folder = QFileInfo(expectedFile).absolutePath();
         // The closing slash keeps the folder /a/doc from matching a page in /a/docs; the root
         // folder already ends with one.
@@ -126,14 +158,25 @@
 
 bool StartupTrace::showsExpectedDocument(const QTextEdit& editor) const
 {
-    const QString first = editor.document()->firstBlock().text().trimmed();
-    return !first.isEmpty() && (m_expectedFirstLine.isEmpty() || first == m_expectedFirstLine);
+    const QString first = firstTextLine(*editor.document());
+    // An editor without text shows nothing to wait for, even one recognised before and since emptied.
+    if (first.isEmpty())
+        return false;
+    // Once recognised, an editor keeps its document, whatever has become of the first line.
+    if (m_keyEditor.data() == &editor)
+        return true;
+    return m_expectedFirstLine.isEmpty() || first == m_expectedFirstLine;
 }
 
 void StartupTrace::noteKeyPress(QTextEdit& editor)
 {
-    if (!showsExpectedDocument(editor))
+    // The remembered editor is let through without a look at its text: a key typed after all of it
+    // was deleted still goes into the document waited for.
+    if (&editor != m_keyEditor && !showsExpectedDocument(editor))
         return;
+    // Remembered before the editor handles the key, because Backspace may change the first line and
+    // the key after it must still count.
+    m_keyEditor = &editor;
     // The key counts once the editor has put it into the document, which it does while handling the event.
     const int before = editor.document()->characterCount();
     QPointer<QTextEdit> watched(&editor);
@@ -146,8 +189,6 @@
             if (m_keyAccepted || !watched || watched->document()->characterCount() <= before)
                 return;
             m_keyAccepted = true;
-            // Its first line now holds the key, and it is still the document waited for.
-            m_keyEditor = watched;
             writeLine("startup.firstKeyAccepted");
             finishIfDone();
         },
@@ -166,10 +207,13 @@
     if (event->type() != QEvent::Paint || m_textPainted)
         return false;
     auto* editor = qobject_cast<QTextEdit*>(watched->parent());
-    // Once a key is typed, the first line may differ from the expected one, so the editor that
-    // took the key is accepted by identity.
-    if (!editor || editor->viewport() != watched || (editor != m_keyEditor && !showsExpectedDocument(*editor)))
-        return false;
+    // Once a key is pressed, the first line may differ from the expected one; the check then accepts
+    // the editor that took the key by identity, as long as it has text to paint.
+    if (!editor || editor->viewport() != watched || !showsExpectedDocument(*editor))
+        return false;
+    // Remembered for the keys to come: a menu command or an input method may change the first line
+    // before one is typed.
+    m_keyEditor = editor;
     m_textPainted = true;
     writeLine("startup.firstTextPaint");
     finishIfDone();
